On Windows, a stop request registered through endWaitsWhen() is ignored: the function discards its argument, so Ctrl-C during a long read has no effect until the read's time-out runs out. The header promises that a wait ends as at its deadline once a stop is asked, and command-line users need that here too. Make waitFor() return 0 promptly after a stop, and at once if the stop came before the wait. Without a registered stop check, waits should run to their deadline as before, including deadlines too far off for a single WSAPoll() time-out.

On Windows, endWaitsWhen() takes an unnamed function pointer and drops it, and its body is only a comment. That comment states the consequence openly: Ctrl-C interrupts no wait, a read ends by its time-out, and the command sees the stop afterwards. The header describes something else, namely that a wait ends as at its deadline once a stop is asked. A command that registers its stop check therefore gets no benefit from it on this platform.

The cause lies in how the two platforms deliver the interruption. Where a signal breaks into a blocked system call, the wait comes back early and the code can ask about the stop at that moment. On Windows the Ctrl-C handler runs on a separate thread, and the thread inside WSAPoll() does not notice it. waitFor() passes all the remaining time to one WSAPoll() call, so it cannot look at anything else until a socket event or the time-out ends that call.

What I have to work with is a predicate, a bool (*)(), and no event handle. WSAEventSelect() with a second event for the stop would wake the thread immediately, but somebody would have to signal that event from the Ctrl-C handler, and the interface has no place for it. As far as I know, WSAEventSelect() also puts the socket into non-blocking mode, a side effect that a wait function should not have. With only a predicate, the wait has to wake up now and then and ask.

So I cut the wait into slices. While a stop check is registered, one WSAPoll() call lasts at most kStopCheckMs, which is 50 ms, and the loop asks the check before each slice. At 50 ms a Ctrl-C still feels immediate to a person, and about twenty wake-ups a second are negligible. Data is not delayed, because WSAPoll() still returns as soon as the socket is ready. When nothing is registered there is nothing to ask, so sliceOf() leaves the wait whole and a program that never calls endWaitsWhen() gets no extra wake-ups.

The check sits at the top of the loop, ahead of the deadline calculation. That covers a stop that came before the wait started, which the header mentions explicitly, and it also covers a steady stream of incoming data. If the line always has something to read, a single wait may never reach a second slice, but the next call to waitFor() asks first and returns 0. A stop thus takes precedence over bytes that are already waiting, in line with the promise that the wait ends at once.

A WSAPoll() result of 0 now means something different. Today it means that the deadline has come, and waitFor() returns 0. With slices it only means that this slice is over, so the loop has to continue and let the two checks at the top decide. The time left is already worked out afresh from untilMs on each pass, so many slices add up to the same deadline and do not stretch it. The last slice is simply whatever remains below 50 ms. The WSAEINTR branch already continues, so it passes through the stop check without any change of its own.

Take a read whose deadline is 10000 ms away on a silent line, with Ctrl-C after 1200 ms. Under the present lines WSAPoll() gets 10000 and waitFor() returns 0 only after the full ten seconds. Under the new lines each call gets 50, the slice under way at 1200 ms ends at roughly 1250 ms, the check answers true and waitFor() returns 0 there. Without the Ctrl-C, both versions return 0 at about 10000 ms.

The time-out conversion deserves care while I am here, because the present cast from std::int64_t to INT does not check the range. With 4294968296 ms left, which is 2^32 + 1000, the cast yields 1000, and the wait gives up after one second. With 2147483648 ms left it yields a negative number, which WSAPoll() treats as waiting without limit. sliceOf() caps the value at INT_MAX when no check is registered, and since the loop now continues after a slice, the rest of such a wait follows in the next pass. I write the comparison with a conditional expression, as clampedLength() does, because the Windows headers may define min as a macro.

The registered pointer becomes the one piece of state that outlives a call. A plain file-local variable is enough, because the header says that the thread that runs the commands sets it, sets it while a command runs and clears it with nullptr afterwards. The flag behind the predicate is written from the Ctrl-C thread, so it has to be safe to read from another thread; that belongs to the caller and still has to be checked there. Clearing matters as well: after nullptr, waits run to their deadline again, so closing a port can still wait for its answers.

Callers need no new handling, since 0 is already what they get at a deadline. FdPort and TcpStream wait for reading through this function, and writeUntil() waits for room through it, so a stop can also shorten a write. That again fits the header, which speaks of waits in general. Two comments become false and have to change: the one at the top saying that nothing is kept between calls, and the one inside endWaitsWhen().

A test should use a connected socket pair with no data on it. With a check that returns true, waitFor() with a distant deadline should return 0 almost at once. With a check that turns true after a short while, it should return 0 well before the deadline. With a check that stays false, a deadline of a few hundred milliseconds must still be honoured across several slices, and data that arrives in the meantime must still give kReadable. Each test should finish with endWaitsWhen(nullptr), so that no check leaks into the next one.

@@ -2,7 +2,9 @@
  * Moves bytes over Winsock sockets and sorts each result into the outcomes and ready bits the port
  * layer works with. A caller waits in waitFor() and then makes one transfer; when that moves
  * nothing, the last Winsock error decides between retry, hang-up and failure. The descriptor is a
- * socket carried in an int, so each call widens it back first. Nothing is kept between calls.
+ * socket carried in an int, so each call widens it back first. The one thing kept between calls is
+ * the stop check given to endWaitsWhen(): no signal interrupts a wait on Windows, so while a check
+ * is set waitFor() waits in short slices and asks it before each of them.
  */
 #include "serial/FdIo.h"
 
@@ -12,6 +14,15 @@
 namespace tavrel::fdio {
 
 namespace {
+
+// The longest single WSAPoll() while a stop check is set, and so about the longest time a stop goes
+// unnoticed. Short enough that Ctrl-C seems to act at once, long enough that the wake-ups of a
+// quiet line do not matter.
+constexpr std::int64_t kStopCheckMs = 50;
+
+// The check given to endWaitsWhen(); null while there is none. The thread that runs the commands
+// sets and clears it around a command, so it needs no lock.
+bool (*g_stopAsked)() = nullptr;
 
 SOCKET socketOf(int fd)
 {
@@ -37,6 +48,20 @@
     if (err == WSAEWOULDBLOCK)
         return {Outcome::WouldBlock};
     return {isHangUpError(err) ? Outcome::HangUp : Outcome::Failed};
+}
+
+bool stopWasAsked()
+{
+    return g_stopAsked != nullptr && g_stopAsked();
+}
+
+// The time-out for the next WSAPoll() when `left` ms (more than 0) remain until the deadline.
+INT sliceOf(std::int64_t left)
+{
+    // Without a stop check there is nothing to wake up for, and the time only has to fit the INT
+    // that WSAPoll() takes; waitFor() goes on with the rest in its next pass.
+    const std::int64_t longest = g_stopAsked != nullptr ? kStopCheckMs : INT_MAX;
+    return static_cast<INT>(left < longest ? left : longest);
 }
 
 int clampedLength(std::size_t n)
@@ -65,14 +90,20 @@
 unsigned waitFor(int fd, bool forWrite, std::int64_t untilMs)
 {
     for (;;) {
-        // Worked out anew on each pass, so an interrupted wait does not stretch the deadline.
+        // Asked before the first slice too: a stop that came before the wait ends it at once, even
+        // on a line that always has something to read.
+        if (stopWasAsked())
+            return 0;
+        // Worked out anew on each pass, so neither an interrupted wait nor one made of many slices
+        // stretches the deadline.
         const std::int64_t left = untilMs - monotonicMs();
         if (left <= 0)
             return 0;
         WSAPOLLFD p{socketOf(fd), static_cast<SHORT>(forWrite ? POLLWRNORM : POLLRDNORM), 0};
-        const int r = ::WSAPoll(&p, 1, static_cast<INT>(left));
+        const int r = ::WSAPoll(&p, 1, sliceOf(left));
+        // Only this slice is over; the checks above tell whether the whole wait is.
         if (r == 0)
-            return 0;
+            continue;
         if (r == SOCKET_ERROR) {
             if (::WSAGetLastError() == WSAEINTR)
                 continue;
@@ -89,10 +120,12 @@
     }
 }
 
-void endWaitsWhen(bool (*)())
+void endWaitsWhen(bool (*stopAsked)())
 {
-    // Ctrl-C comes on a thread of its own here and interrupts no wait; a
-    // read ends by its time-out and the command sees the stop after it.
+    // Ctrl-C comes on a thread of its own here and interrupts no wait, so
+    // the check is kept for waitFor(), which asks it before each slice and
+    // then ends as at the deadline. nullptr makes waits whole again.
+    g_stopAsked = stopAsked;
 }
 
 void closeFd(int fd)
